The main-page refresh benchmark reports one cost with nothing changed and one with everything changed at once. When the second figure rises, nothing tells whether the boxes and bars, the trims, the timers, the toggles or the battery got slower. I want a separate figure for each of these inputs moving alone: the channels, the trims, the timers, the switches and the battery. Each figure should leave the other inputs untouched. The two existing benchmarks must keep their names, and the all-changed one must still move the same values in every pass, so that older results stay comparable.

The all-changed benchmark moves all its inputs in every iteration. It writes eight channel values and four trims, adds a second to two timers, writes four switch inputs, flips the battery voltage, advances the clock by 2001 ms and then calls `refresh()`. The result is a single time for all of that together. If one kind of element becomes more expensive to draw, the total rises, but the report gives no hint where to look.

The opening comment also promises a little more than the loop delivers. It speaks of every element being changed, while the layout includes the model icon and the transmit power, and the loop moves nothing for either of them. What the loop really changes is a set of inputs, so inputs are the natural unit for splitting the measurement.

I could split by element type instead, but the values do not divide that way. The loop's own comment says the channels feed both boxes and bars, and two of the boxes show timers rather than channels. Splitting by type would need separate channel ranges for boxes and bars, which means changing the layout and with it the existing figures. Splitting by input needs no layout change: channels, trims, timers, switches and battery are already five independent groups of stores in the loop.

I describe those groups with a small flag enum, `Moved`, and turn the present benchmark body into `BM_MainPageRefreshChanged`, which takes the flags as a second argument. Each group of stores runs only when its flag is set. `MOVE_ALL` is 0x1F, the union of the five flags, so the combined case goes through the same code and cannot drift away from the single ones. Five copies of the body would be easier to read one at a time, but a later change to the steps they share would have to be repeated in each of them.

The name `BM_MainPageRefreshAllChanged` has to survive, because anybody comparing runs or filtering by name relies on it. It becomes a one-line function that passes `MOVE_ALL`, with its registration as it is. The single-input cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_MainPageRefreshChanged/timers`. Numeric arguments through `Arg` would also work, but a report line ending in /4 says far less than one ending in /timers.

Take the first iteration as an example. Today `v` goes from 1000 to -1000, so the eight channels get -1000 up to -300 in steps of 100, the trims get -10, both timers get 1000 ms, `INP_HOLD0` gets -1000, `INP_HOLD1` gets 1000, the voltage becomes 4900 and the clock moves by 2001 ms. With `MOVE_ALL` the new loop makes exactly the same stores. With `MOVE_TIMERS` it sets the two timers to 1000 ms and writes nothing else, so the pass has only the two timer boxes to redraw.

The second iteration shows that each input really alternates. `v` is back at 1000, so under `MOVE_TRIMS` the trims go from -10 to 10, and under `MOVE_CHANNELS` the channels go from -1000..-300 to 1000..1700. I leave the sign flip of `v` outside the conditions, since three groups use it and it costs next to nothing in the groups that do not.

The clock belongs to the battery group. The 2001 ms step is there only to get past the battery's 2 s scan, as its comment says. If it ran in every case, the timer or trim figure would include a battery reading in each pass. The unchanged benchmark does not advance the clock either, so the single-input figures can be set directly against that baseline. I assume no other element waits for the clock before it redraws; the present comment names only the battery as periodic, but this is worth checking in the page code.

The starting state needs some care once only one input moves. The unchanged benchmark makes one `refresh()` before its timed loop, while the all-changed one goes straight in. Any redraw left over from opening the page would then land in the first timed pass. That hardly matters when everything is redrawn anyway, but in a trims-only run it is work that has nothing to do with trims. One untimed pass before the loop takes care of it.

The voltage has a similar problem. `mv` always starts at 5000 and flips to 4900 in the first pass, but the board keeps whatever voltage was set last. After a run with an odd number of passes that is 4900, so the first pass of the next run sets the same value again and the battery does not change. The benchmark library may call the function several times while it looks for an iteration count, so this can happen in practice. Setting the board to `mv` and stepping past the scan before the untimed pass makes every run start from 5000.

This preparation applies to the all-changed benchmark as well. It happens before the timed loop, so it adds nothing to the measured passes, and the values moved in each pass stay as they are.

The timers deserve a second look too. `ms` grows by 1000 per pass in an `s32`, which overflows after about 2.1 million passes. A timers-only pass should be cheaper than a full one, so the library will probably choose more iterations for it, and a long minimum time brings that limit closer. I take the sum modulo 1000000000, which returns to 0 after a million passes. That is still a change from the preceding 999999000, so no pass goes without a moved timer, and the values up to that point are the same as today.

There is no assertion to add, since this is a benchmark. What should be checked by running it is that seven results appear, two under the old names and five under the new one. Each single-input time should be above the unchanged time, and a figure equal to the unchanged one would mean that its input does not reach the screen. I would not expect the five to add up to the all-changed figure, because every pass also carries the fixed cost of the page event and the refresh walk.

@@ -1,6 +1,8 @@
 // Cost of one main-page refresh pass (the page's event and the screen
-// refresh after it) with all 27 element slots used, once with nothing
-// changed and once with every element changed, on the headless board.
+// refresh after it) with all 27 element slots used, on the headless board:
+// once with nothing changed, once with every kind of input the layout
+// shows changed together, and once for each of these kinds changed alone,
+// which tells whose elements a slower pass comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,17 @@
     e->extra[0] = e0;
     e->extra[1] = e1;
 }
+
+// The inputs a benchmark moves before each pass, combined as flags. The
+// icon and the power have none: they stay as first drawn.
+enum Moved : unsigned {
+    MOVE_CHANNELS = 0x01,  // four small boxes and the bars
+    MOVE_TRIMS = 0x02,
+    MOVE_TIMERS = 0x04,    // the big box and one small box
+    MOVE_SWITCHES = 0x08,  // the toggles
+    MOVE_BATTERY = 0x10,
+    MOVE_ALL = 0x1F,
+};
 
 // Six boxes, six toggles, eight bars, four trims, the icon, battery, power.
 static int full_layout()
@@ -90,7 +103,8 @@
 }
 BENCHMARK(BM_MainPageRefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
-static void BM_MainPageRefreshAllChanged(benchmark::State& state)
+// `moved` is a combination of Moved bits; the other inputs keep their values.
+static void BM_MainPageRefreshChanged(benchmark::State& state, unsigned moved)
 {
     if (!set_up(state))
         return;
@@ -98,28 +112,52 @@
     s16 v = 1000;
     u16 mv = 5000;
     s32 ms = 0;
+    // An earlier run may have left the other voltage: show the first one
+    // before the timed passes, with whatever opening the page left to draw.
+    HEADLESS_SetVoltage(mv);
+    HEADLESS_AddMs(2001);
+    refresh();
     for (auto _ : state) {
-        // Every value moves: channels (boxes, bars), trims, both timers by
-        // a second, the switches (toggles) and, read every 2 s, the battery.
+        // Each input in `moved` gets a value other than its last one.
         v = (s16)-v;
-        for (unsigned c = 0; c < 8; c++)
-            raw[MIXER_SRC_CHANNEL + c] = (s16)(v + 100 * c);
-        for (unsigned t = 0; t < 4; t++)
-            *MIXER_GetTrim(t) = (s8)(v > 0 ? 10 : -10);
-        ms += 1000;
-        TIMER_SetValue(0, ms);
-        TIMER_SetValue(1, ms);
-        raw[INP_HOLD0] = v;
-        raw[INP_HOLD1] = (s16)-v;
-        raw[INP_FMOD0] = v;
-        raw[INP_FMOD1] = (s16)-v;
-        mv = (u16)(mv == 5000 ? 4900 : 5000);
-        HEADLESS_SetVoltage(mv);
-        HEADLESS_AddMs(2001);  // past the battery's 2 s scan
+        if (moved & MOVE_CHANNELS) {
+            for (unsigned c = 0; c < 8; c++)
+                raw[MIXER_SRC_CHANNEL + c] = (s16)(v + 100 * c);
+        }
+        if (moved & MOVE_TRIMS) {
+            for (unsigned t = 0; t < 4; t++)
+                *MIXER_GetTrim(t) = (s8)(v > 0 ? 10 : -10);
+        }
+        if (moved & MOVE_TIMERS) {
+            ms = (ms + 1000) % 1000000000;  // stays within an s32 in long runs
+            TIMER_SetValue(0, ms);
+            TIMER_SetValue(1, ms);
+        }
+        if (moved & MOVE_SWITCHES) {
+            raw[INP_HOLD0] = v;
+            raw[INP_HOLD1] = (s16)-v;
+            raw[INP_FMOD0] = v;
+            raw[INP_FMOD1] = (s16)-v;
+        }
+        if (moved & MOVE_BATTERY) {
+            mv = (u16)(mv == 5000 ? 4900 : 5000);
+            HEADLESS_SetVoltage(mv);
+            HEADLESS_AddMs(2001);  // past the battery's 2 s scan
+        }
         refresh();
     }
     PAGE_Release();
 }
+BENCHMARK_CAPTURE(BM_MainPageRefreshChanged, channels, MOVE_CHANNELS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainPageRefreshChanged, trims, MOVE_TRIMS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainPageRefreshChanged, timers, MOVE_TIMERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainPageRefreshChanged, switches, MOVE_SWITCHES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainPageRefreshChanged, battery, MOVE_BATTERY)->Unit(benchmark::kMicrosecond);
+
+static void BM_MainPageRefreshAllChanged(benchmark::State& state)
+{
+    BM_MainPageRefreshChanged(state, MOVE_ALL);
+}
 BENCHMARK(BM_MainPageRefreshAllChanged)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
